WildcardMatch is meant to be a case-insensitive match, but it only ignores case for A to Z. With a Western European code page, the pattern "ärger" does not find "ÄRGER", and with a Japanese one full-width "Ａ" and "ａ" count as different. List filters therefore miss rows that users expect to see.

Upper and lower case of any letter in the system's ANSI code page should match. A character should also count as one when that code page is UTF-8, where it is handled byte by byte today. Plain ASCII texts and patterns should give the same results as now.

WildcardMatch passes both strings through Lowered and then compares the results exactly, so case-insensitivity depends entirely on what Lowered folds. For a single-byte character it changes the value only when it lies between 'A' and 'Z'. For a double-byte character it appends the two bytes untouched. Any other letter keeps its case, and the later strncmp sees two different byte values.

Take the text "ÄRGER" and the pattern "ärger" under code page 1252. 'Ä' is 0xC4 and 'ä' is 0xE4, and neither is in the A to Z range, so Lowered leaves both alone while it folds the other four letters of the text. The first comparison is 0xE4 against 0xC4, it fails, and without a star in the pattern there is nothing to retry, so the result is FALSE. With the new code both strings start with U+00E4 after folding, every following letter agrees, and the result is TRUE.

The run search after a star has the same weakness, because it works on the same lowered strings. For the text "café bar" and the pattern "*É", ContainsWhole looks for 0xC9 in a text that holds 0xE9 and finds nothing. Once both are folded, it finds U+00E9 at the fourth character. The rule that a literal run ending the pattern may stand anywhere in the rest of the text is documented in the comment beside that call, so I leave it as it is.

The cause is that folding bytes needs knowledge of the code page, and the code only has that knowledge for ASCII. The C library's tolower would not help by itself, since it follows the C locale, and a program that never sets one gets the same A to Z behaviour. A table for one code page would be wrong on the next machine. The system already knows how the ANSI code page maps to Unicode, so I want to convert first and fold afterwards.

I considered keeping byte strings and folding one character at a time: convert it to UTF-16, lower it, convert it back. That needs a fallback whenever the lower-case form does not exist in the code page or has another byte length, and it costs two conversions per character. If Lowered returns a std::wstring instead, each string is converted once and the matcher never has to go back to bytes. The price is that the pointers and string calls inside WildcardMatch become wide, but its signature stays LPCSTR, so the list control model that passes item text and a pattern compiles unchanged.

For the folding itself I use LCMapStringW with LOCALE_INVARIANT and LCMAP_LOWERCASE. The invariant locale keeps the result independent of the user's regional settings, so a filter does not behave differently because somebody picks another language. The function permits the same buffer as source and destination for lower-casing, and simple lower-casing maps each UTF-16 unit to one unit, so the length does not change. If the call ever failed, the string would stay unfolded but still usable.

CharLength has to change its meaning along with the strings. Today it asks IsDBCSLeadByte whether a character takes two bytes. After conversion, a double-byte character is normally a single UTF-16 unit and needs no special step. What can still take two units is a surrogate pair, so CharLength now recognises a high surrogate followed by a low one. I compare against the surrogate ranges directly, which does not depend on the Windows version the project targets. ContainsWhole keeps advancing by CharLength, so it still never starts a comparison inside a character.

There is a second visible effect when the process runs with UTF-8 as its ANSI code page. IsDBCSLeadByte reports no lead bytes there, so CharLength returns 1 for every byte, and 'é', which is two bytes in UTF-8, counts as two characters. After conversion it is one unit and counts as one, which is what a '?' should take. Full-width letters gain as well: under code page 932, 'Ａ' is 0x82 0x60 and 'ａ' is 0x82 0x81, which differ today and both become U+FF41.

A few edges need care. MultiByteToWideChar returns 0 for a zero length, so Lowered returns an empty string in that case, and the empty text or pattern reaches the matcher as before. I pass no flag that rejects invalid bytes, because a text cut in the middle of a character should still be matched on the rest. How the system represents such an incomplete trailing byte still has to be checked on a double-byte code page. Codes that the code page maps to the same Unicode character now compare equal, which I consider correct.

A test should pin down both examples above when the ANSI code page is 1252, and the full-width pair when it is 932, skipping each on other code pages. It should also show that 'Ä' does not match 'a', so that folding is not mistaken for dropping accents. The existing table of texts and patterns covers the rest: for ASCII the conversion is one unit per byte and the folding is the same A to Z mapping, so those results should not move.

@@ -1,37 +1,40 @@
 #include "ODWildcard.h"
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
 
-int CharLength(const char* p)
+// The number of UTF-16 units of the character: two for a surrogate pair, otherwise one.
+int CharLength(const wchar_t* p)
 {
-    return (IsDBCSLeadByte((BYTE)p[0]) && p[1]) ? 2 : 1;
+    bool bPair = p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+    return bPair ? 2 : 1;
 }
 
-// Lower case for single-byte letters; double-byte characters are kept whole.
-std::string Lowered(const char* psz)
+// The string as lower-case UTF-16. It is read in the system's ANSI code page, so that every letter
+// of that code page is folded and not just A to Z.
+std::wstring Lowered(const char* psz)
 {
-    std::string s;
-    for (const char* p = psz; *p;) {
-        int n = CharLength(p);
-        if (n == 1)
-            s += (char)((*p >= 'A' && *p <= 'Z') ? *p - 'A' + 'a' : *p);
-        else
-            s.append(p, 2);
-        p += n;
-    }
+    int nBytes = (int)strlen(psz);
+    int nUnits = MultiByteToWideChar(CP_ACP, 0, psz, nBytes, nullptr, 0);
+    if (nUnits <= 0)
+        return std::wstring();
+    std::wstring s(nUnits, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, psz, nBytes, &s[0], nUnits);
+    // Lower-casing may work in place and keeps the length. The invariant locale makes the result
+    // independent of the user's regional settings.
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, s.c_str(), nUnits, &s[0], nUnits);
     return s;
 }
 
-// Whether the text holds the run starting at a character boundary (never inside a double-byte
-// character).
-bool ContainsWhole(const char* pszText, const char* pszRun)
+// Whether the text holds the run starting at a character boundary (never inside a surrogate pair).
+bool ContainsWhole(const wchar_t* pszText, const wchar_t* pszRun)
 {
-    size_t nRun = strlen(pszRun);
-    for (const char* p = pszText; *p; p += CharLength(p))
-        if (strncmp(p, pszRun, nRun) == 0)
+    size_t nRun = wcslen(pszRun);
+    for (const wchar_t* p = pszText; *p; p += CharLength(p))
+        if (wcsncmp(p, pszRun, nRun) == 0)
             return true;
     return false;
 }
@@ -42,14 +45,14 @@
 {
     if (!pszText || !pszPattern)
         return FALSE;
-    std::string strText = Lowered(pszText);
-    std::string strPattern = Lowered(pszPattern);
-    const char* t = strText.c_str();
-    const char* p = strPattern.c_str();
+    std::wstring strText = Lowered(pszText);
+    std::wstring strPattern = Lowered(pszPattern);
+    const wchar_t* t = strText.c_str();
+    const wchar_t* p = strPattern.c_str();
     // The last star seen and the text position it was tried at: on a mismatch the star takes one
     // more character and the rest of the pattern is tried again from there.
-    const char* pStar = nullptr;
-    const char* tStar = nullptr;
+    const wchar_t* pStar = nullptr;
+    const wchar_t* tStar = nullptr;
     for (;;) {
         if (!*t) {
             while (*p == '*')
@@ -69,7 +72,7 @@
             if (!*p)
                 return TRUE;
             // A literal run that ends the pattern matches wherever it stands in the rest of the text.
-            if (!p[strcspn(p, "*?")])
+            if (!p[wcscspn(p, L"*?")])
                 return ContainsWhole(t, p);
             pStar = p;
             tStar = t;
@@ -81,7 +84,7 @@
             continue;
         }
         int n = *p ? CharLength(p) : 1;
-        if (*p && strncmp(p, t, n) == 0) {
+        if (*p && wcsncmp(p, t, n) == 0) {
             p += n;
             t += n;
             continue;
